The Variant tests check how a value is copied, moved and borrowed, but they do not count what becomes of a value that is already held when another one replaces it. Clear is not tested at all. A leak or a double free on these paths would go unnoticed, although results and arguments of bound calls are replaced this way. Please cover assignment over an owned value for Variant and VariantRef, Clear on owned, borrowed and empty Variants, and erasing from an array of owning refs. The existing checks should stay as they are.

The ownership rules of Variant and VariantRef have two halves: what a new holder receives, and what happens to the value a holder already has when it is given something else. The second half is the one I want to pin down. An assignment operator that forgets to delete the old value still produces a correct-looking target, so checking only the new data pointer or the new contents cannot reveal the mistake. A count of live instances can.

Tracked is the right tool for that, because s_live rises in its constructors and falls in its destructor. What it lacks is a convenient way to tell one instance from another. Its default constructor leaves m_value at 0, and its copy constructor repeats the value of the source. Two values made from Tracked() therefore look the same after an assignment, and a test could not say which of them survived.

I add an explicit constructor that takes the value and increments s_live like the others. It is explicit so that an int does not silently become a Tracked. The default constructor stays, because the type is registered with the standard allocator, which creates default instances. The comment above the assignment operator speaks of two constructors, so it has to say three.

The new checks read m_value from a void pointer four times, three times through a Variant and once through a VariantRef. I put the cast in a small function, TrackedValue, which takes the data pointer and not the holder. That way one function serves both classes, and the checks compare plain numbers. It belongs in the unnamed namespace next to the local types, just before the fixture.

For Variant, copy assignment comes first. With source holding 1 and target holding 2, s_live is 2 before the assignment. Afterwards target must own a separate value of 1, and s_live must again be 2, because the old value goes and a copy arrives. If the old value leaked, the count would be 3. With the present Tracked I would have to write 1 and 2 into m_value through the data pointers, since it has no constructor that takes 1 or 2.

Move assignment needs a different check. A third Variant holding 3 is moved into target, so I record its data pointer first and expect target to have exactly that pointer afterwards. This shows that the value was handed over and not copied. The source must be empty and must not own anything, and s_live must be 2 again: the value of source and the one that was moved.

Moving a Variant onto itself is the edge case of the same operator. The inline operator compares this with the address of the other Variant and does nothing when they are equal. Without that comparison it would delete its own value and then leave itself empty. I go through a reference named same, because compilers may warn about a move that names one variable on both sides. The pointer and the count must both stay unchanged.

The last assignment in that test puts a borrowing Variant over an owned value. Here nothing replaces the deleted instance, so s_live falls from 2 to 1. I borrow the value that source owns, because source is declared before target and so outlives it. When the block ends, target must free nothing, and the count of 0 after the block confirms that the value of source was destroyed once.

Clear deserves a test of its own, because its contract differs between the two kinds of Variant. The header says that it empties the Variant and deletes an owned value. For an owner I expect an empty Variant that no longer owns anything and an s_live of 0. A second Clear on the same Variant must leave the count at 0, whereas a repeated delete would probably take it to -1 or crash. MetaFunction::Invoke also clears its output when a function has no wrapper, and that output may already be empty.

For a borrower, Clear must only let go. With a local Tracked of value 2, s_live is 1 before and after, and the local variable still holds 2. I then assign a copy of it to the Variant that was cleared earlier, to show that such a Variant can be used again. I do not check the descriptor after Clear, because the header does not promise in words which one remains, and I would rather not fix a detail that nobody has stated.

VariantRef has the same problem in a second form, since a ref made from a changeable owning Variant owns a deep copy. Two Variants and a ref to each give an s_live of 4. After one ref is moved over the other, the count must be 3, the target must hold the recorded pointer with the value 2, and the source must have neither ownership nor data. If the previous copy leaked, the count would still be 4.

Copy assignment of a ref is declared as borrowing, so it must not carry ownership over. I assign a view made through a const reference to the first Variant. The target then has to point at the data of that Variant without owning it, and the copy it held before must be gone, which brings s_live down to 2. Leaving the block must not change this, because neither Variant has been touched.

The array test is the natural place for one more step. Growth uses the move constructor of VariantRef, while erasing the first element shifts the later ones down with move assignment. Starting from 20 refs and one owner, s_live is 21. After the erase it must be 20, and every remaining ref must still own its copy. The step comes before the last element is moved out, so the checks on that element work as before, now on an array of 19 refs.

I considered using CountingAllocator for these cases, but allocation counts alone do not show that a destructor ran, and they depend on how many allocations an operation happens to make. Counting live instances states the ownership rule directly. I also leave out copying a Variant onto itself, because that operator is not inline and its behaviour in this case still has to be checked. The existing expectations keep their values, and the tests that use Tracked() work without any change.

@@ -30,8 +30,9 @@
     static inline int s_live = 0;
     int m_value = 0;
     Tracked() { ++s_live; }
+    explicit Tracked(int value) : m_value(value) { ++s_live; }
     Tracked(const Tracked& other) : m_value(other.m_value) { ++s_live; }
-    // Assignment creates no instance, so it leaves the count alone. The two constructors add one
+    // Assignment creates no instance, so it leaves the count alone. The three constructors add one
     // and the destructor takes one away.
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --s_live; }
@@ -47,6 +48,12 @@
       Meta::TypeBuilder<Wrapped>(meta).Kind(KindPyObject).Allocator().Copier().Register();
     }
   };
+
+  // The number in a Tracked, given the data pointer of a Variant or a VariantRef that holds one.
+  int TrackedValue(const void* data)
+  {
+    return static_cast<const Tracked*>(data)->m_value;
+  }
 
   class VariantTest : public testing::Test
   {
@@ -115,6 +122,40 @@
   EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST_F(VariantTest, AssigningOverAnOwnedValueDestroysIt)
+{
+  {
+    const Variant source = Variant::Copy(Tracked(1));
+    Variant target = Variant::Copy(Tracked(2));
+    ASSERT_EQ(Tracked::s_live, 2);
+    // The old value goes and a copy of source's arrives, so the count is two again.
+    target = source;
+    EXPECT_TRUE(target.IsOwner());
+    EXPECT_NE(target.GetData(), source.GetData());
+    EXPECT_EQ(TrackedValue(target.GetData()), 1);
+    EXPECT_EQ(Tracked::s_live, 2);
+    // A move hands over the very same instance.
+    Variant replacement = Variant::Copy(Tracked(3));
+    const void* moved = replacement.GetData();
+    target = std::move(replacement);
+    EXPECT_EQ(target.GetData(), moved);
+    EXPECT_EQ(TrackedValue(target.GetData()), 3);
+    EXPECT_TRUE(replacement.IsEmpty());
+    EXPECT_FALSE(replacement.IsOwner());
+    EXPECT_EQ(Tracked::s_live, 2);
+    // Moving a Variant onto itself keeps its value.
+    Variant& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetData(), moved);
+    EXPECT_EQ(Tracked::s_live, 2);
+    // A borrowing Variant brings no instance, so only source's value remains.
+    target = Variant::Borrow(static_cast<Tracked*>(source.GetData()));
+    EXPECT_FALSE(target.IsOwner());
+    EXPECT_EQ(Tracked::s_live, 1);
+  }
+  EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST_F(VariantTest, BorrowingVariantAndItsRefsFreeNothing)
 {
   Triple value{4, 5, 6};
@@ -132,6 +173,29 @@
   }
   EXPECT_EQ(counter.Allocations(), 0);
   EXPECT_EQ(counter.Frees(), 0);
+}
+
+TEST_F(VariantTest, ClearDestroysAnOwnedValueAndLeavesABorrowedOneAlone)
+{
+  Variant owner = Variant::Copy(Tracked(1));
+  owner.Clear();
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_FALSE(owner.IsOwner());
+  EXPECT_EQ(Tracked::s_live, 0);
+  // Nothing is left for a second Clear to destroy.
+  owner.Clear();
+  EXPECT_EQ(Tracked::s_live, 0);
+  Tracked local(2);
+  Variant borrowed = Variant::Borrow(&local);
+  borrowed.Clear();
+  EXPECT_TRUE(borrowed.IsEmpty());
+  EXPECT_EQ(Tracked::s_live, 1);
+  EXPECT_EQ(local.m_value, 2);
+  // A cleared Variant can take a new value.
+  owner = Variant::Copy(local);
+  EXPECT_TRUE(owner.IsOwner());
+  EXPECT_EQ(TrackedValue(owner.GetData()), 2);
+  EXPECT_EQ(Tracked::s_live, 2);
 }
 
 TEST_F(VariantTest, RefOfChangeableOwningVariantOwnsADeepCopyOfItsOwn)
@@ -162,6 +226,34 @@
   VariantRef borrowed(fixed);
   EXPECT_FALSE(borrowed.IsOwner());
   EXPECT_EQ(borrowed.GetData(), owner.GetData());
+}
+
+TEST_F(VariantTest, AssigningOverAnOwningRefDestroysItsCopy)
+{
+  Variant first = Variant::Copy(Tracked(1));
+  Variant second = Variant::Copy(Tracked(2));
+  {
+    VariantRef target(first);
+    VariantRef source(second);
+    // Two values in the Variants and a copy in each ref.
+    ASSERT_EQ(Tracked::s_live, 4);
+    const void* moved = source.GetData();
+    target = std::move(source);
+    EXPECT_TRUE(target.IsOwner());
+    EXPECT_EQ(target.GetData(), moved);
+    EXPECT_EQ(TrackedValue(target.GetData()), 2);
+    EXPECT_FALSE(source.IsOwner());
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(Tracked::s_live, 3);
+    // Copy assignment borrows, so the copy in target goes and none takes its place.
+    const Variant& fixed = first;
+    const VariantRef view(fixed);
+    target = view;
+    EXPECT_FALSE(target.IsOwner());
+    EXPECT_EQ(target.GetData(), first.GetData());
+    EXPECT_EQ(Tracked::s_live, 2);
+  }
+  EXPECT_EQ(Tracked::s_live, 2);
 }
 
 TEST_F(VariantTest, VariantOfOwningPythonObjectRefSharesIt)
@@ -296,6 +388,12 @@
       ASSERT_TRUE(arg.IsOwner());
       EXPECT_EQ(static_cast<Tracked*>(arg.GetData())->m_value, 5);
     }
+    // Erasing the first element moves the later ones down by assignment. One copy is destroyed and
+    // the other 19 stay with their refs.
+    args.erase(args.begin());
+    EXPECT_EQ(Tracked::s_live, 20);
+    for (const VariantRef& arg : args)
+      EXPECT_TRUE(arg.IsOwner());
     VariantRef taken = std::move(args.back());
     EXPECT_TRUE(taken.IsOwner());
     // The element moved from stays in the array but has neither ownership nor data, so clearing
